The element builder tests mostly check each builder in its plainest form. Rendering an arbitrary tag, rendering several elements from one builder, and setting one flag by itself have no checks of their own. Hidden inputs are not checked for zero or false values, or for numbers and flags combined with caller attributes. Extend the tests to cover these cases, and add boundary cases for escaping, float text, conditionals, Map, random strings and target ids. Every page is built from these strings, so a small rendering slip there should fail a test. Existing checks must stay in force.

The builders are pure string functions, so the cheapest protection for them is an exact comparison of output text. The tests already work that way, with a table of named rows passed to ExpectCases. What they lack is breadth. Most rows take the ordinary path of one builder, and the places where a string builder usually goes wrong are its edges: empty parts, separators, escaping, and values that look empty without being empty.

The first gap is the pair of general functions, element and elementClosed. They accept any tag, and they have a rule of their own: the attribute part is preceded by one blank only when it is not empty. Checking that rule only through Div or Input ties it to the tags that happen to have a builder. I want direct rows with p, br and link, each function called with no records, with records that set no field, and with real records. For element("p", blank, "x"), where blank holds two empty records, the result has to be <p>x</p>, with no stray space after the tag name.

The second gap is reuse. An ElementBuilder stores its tag and records, and its call operators are const, so one builder can render many elements. A row that builds and calls in a single expression never exercises that. I use a const builder and call it three ways: with a text, with a list of strings, and with nothing. If a later change moved the records out during the first call, the second and third results would lose their title and class.

Flags deserve separate treatment because the two renderers disagree on purpose. buildAttrs writes them bare, while attributes writes checked and selected with their text and the other three as name="name". A check that sets the text to the word checked cannot tell those two forms apart, because checked="checked" fits both. Setting the text to yes separates them: buildAttrs has to give checked, and attributes has to give checked="yes". Setting each flag in a record of its own also proves that the unset fields around it leave neither text nor blanks.

For several records, buildAttrs promises never to merge and to join the pieces with one blank. I put an empty record between two that both set ID. The expected text is id="a" class="c" id="b" disabled rows="1", which pins the repeated id, the order within the last record and the absence of a double blank in the middle. I check this joining only for buildAttrs, because the documented promise about several records belongs to that function.

Escaping does apply to both renderers, since attribute values are always escaped. A record with a title, a value and a data-tabs text lets me use one expected string for the two functions, because those three attributes come in the same relative order in each. In the element table, a class text containing a quote and an onclick containing single quotes cover the two inputs most likely to break an attribute in practice.

HtmlEscape has a single check today, one string that contains each special character once. I turn that into a table whose first row is the same comparison, so nothing is lost. The more interesting new row is text that is already escaped: HtmlEscape("&lt;") has to give "&amp;lt;", because the function has no notion of input that was escaped before. White space and a two-byte UTF-8 character have to come through unchanged, which follows from the rule that nothing else changes.

In hidden inputs, an empty value drops the attribute, and that raises the question of what happens to 0 and false. Numbers and flags are converted to text first, so Hidden("n", 0) has to keep value="0" and Hidden("n", false) has to keep value="false". That is easy to break if someone tests the value rather than its text, and a form that silently loses a zero is hard to trace. The present rows use -42, true and 2.5, and none of them would notice.

The same table passes caller records only with a text value in the rows I know of, although the integer, flag and double forms each take records too and have to forward them. One row per form closes that. I also include the lowest signed 64-bit number and a std::uint8_t of 200, which has to print as the number 200 and not as a character. The comment above the table says that an empty value drops the attribute, so I widen it to cover an empty name as well as 0 and false.

For FormatFloat, the switch between fixed and exponent form is where mistakes would hide. The present table has 999999 and 0.00001234 near the two limits. I add 999999.5, which has to stay "999999.5", and -1e6, which has to become "-1e+06", so the upper limit is checked with a fraction and with a sign. 0.00001 gives "1e-05", which pins the two-digit exponent. The largest finite double and the smallest positive one check the shortest exact form at both ends of the range.

If and Or wrap the result of the chosen function in std::string, so functions may return a literal or a std::string_view, and the two functions of Or may return different types. The counting test uses functions that return std::string, so that freedom goes unchecked there. I add a small test for it, and I also place a false If between two children, where the result has to be <div>xy</div>.

Map takes any list that a range-based for loop accepts, so I run it over a std::array and over nested vectors. With 4, 5 and 6 and a function that returns an empty text at index 1, the result has to be "4062": 40 from the first item, nothing from the second and 62 from the third. That shows the index keeps counting past an item that renders nothing. In the nested case, the inner index has to restart at 0 for each row, and an empty row has to give an empty div.

The random texts need checks that cannot fail by bad luck. A text of 2000 characters has to contain at least one capital, one small letter and one digit. With ten digits among 62 characters, the chance of drawing no digit at all is negligible. This catches a generator that shrinks to one group of letters, which a plain letters-or-digits test accepts. For targets, I collect 200 ids in a std::set and expect 200 entries. With 15 random characters behind the leading i, an accidental repeat is not a practical concern.

I keep to the existing style of named rows and short tests, and I do not fold everything into one generic driver, because a failure should name the case that broke. Only standard headers are needed on top of the present ones: array, cstdint, set and string_view. The expectations rest on the documented behaviour of the builders, so I expect them to hold without touching any code outside the tests, and running the suite still has to confirm that.

@@ -2,9 +2,13 @@
 // text forms, conditionals, Map and targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/element/elements.hpp"
@@ -68,8 +72,39 @@
       {"records in list order", I("k", {Attr{.Name = "n"}, Attr{.ID = "x"}})(), R"(<i name="n" id="x" class="k"></i>)"},
       {"children joined", Div("")("a", std::string("b"), std::string_view("c")), "<div>abc</div>"},
       {"children from a list", Span("")(kids), "<span><b>1</b>2</span>"},
+      {"empty list of children", Span("")(std::vector<std::string>{}), "<span></span>"},
+      {"nested builders", Div("a")(Span("b")("c"), I("d")()),
+       R"(<div class="a"><span class="b">c</span><i class="d"></i></div>)"},
+      {"class text escaped", Div("a\"b")("c"), R"(<div class="a&#34;b">c</div>)"},
+      {"script text escaped", A("", {Attr{.OnClick = "go = 'x'"}})("y"), R"(<a onclick="go = &#39;x&#39;">y</a>)"},
+      {"largest number", Form("", {Attr{.Cols = 255}})(), R"(<form cols="255"></form>)"},
       {"input class last", Input("w", {Attr{.Type = "text", .Name = "n"}}), R"(<input type="text" name="n" class="w">)"},
   });
+}
+
+// The two general functions, called with tags that have no builder of their own. Records without a
+// set field leave no blank after the tag, and children go in raw here too.
+TEST(Elements, AnyTag) {
+  const std::vector<Attr> none;
+  const std::vector<Attr> blank{Attr{}, Attr{}};
+  const std::vector<Attr> some{Attr{.Href = "/a?b=1&c=2"}, Attr{.Class = "k"}};
+  ExpectCases({
+      {"no records", element("p", none, "x"), "<p>x</p>"},
+      {"records without a field", element("p", blank, "x"), "<p>x</p>"},
+      {"records and raw child", element("p", some, "<b>&</b>"), R"(<p href="/a?b=1&amp;c=2" class="k"><b>&</b></p>)"},
+      {"void without records", elementClosed("br", none), "<br>"},
+      {"void, records without a field", elementClosed("br", blank), "<br>"},
+      {"void with records", elementClosed("link", some), R"(<link href="/a?b=1&amp;c=2" class="k">)"},
+  });
+}
+
+// A builder keeps its tag and records, so one builder can render several elements.
+TEST(Elements, BuilderRendersRepeatedly) {
+  const ElementBuilder row = Div("row", {Attr{.Title = "t"}});
+  const std::vector<std::string> cells{"b", "c"};
+  EXPECT_EQ(row("a"), R"(<div title="t" class="row">a</div>)");
+  EXPECT_EQ(row(cells), R"(<div title="t" class="row">bc</div>)");
+  EXPECT_EQ(row(), R"(<div title="t" class="row"></div>)");
 }
 
 // The two renderers order fields differently and differ in flags. buildAttrs writes checked,
@@ -98,14 +133,54 @@
   EXPECT_EQ(attributes(none), "");
 }
 
+// Each flag set alone, so the unset fields must leave no trace. The text of checked and selected
+// differs from the attribute name, which shows that attributes writes the text and not the name.
+TEST(Elements, FlagsAlone) {
+  const struct {
+    Attr attr;
+    const char* bare;   // from buildAttrs
+    const char* named;  // from attributes
+  } flags[] = {
+      {Attr{.Checked = "yes"}, "checked", R"(checked="yes")"},
+      {Attr{.Selected = "yes"}, "selected", R"(selected="yes")"},
+      {Attr{.Disabled = true}, "disabled", R"(disabled="disabled")"},
+      {Attr{.Required = true}, "required", R"(required="required")"},
+      {Attr{.Readonly = true}, "readonly", R"(readonly="readonly")"},
+  };
+  for (const auto& f : flags) {
+    const std::vector<Attr> only{f.attr};
+    EXPECT_EQ(buildAttrs(only), f.bare);
+    EXPECT_EQ(attributes(only), f.named);
+  }
+}
+
+TEST(Elements, RecordsJoinedAndValuesEscaped) {
+  // An attribute set in two records is written twice, and the empty record adds no second blank.
+  const std::vector<Attr> records{Attr{.ID = "a", .Class = "c"}, Attr{}, Attr{.ID = "b", .Rows = 1, .Disabled = true}};
+  EXPECT_EQ(buildAttrs(records), R"(id="a" class="c" id="b" disabled rows="1")");
+  // These three fields come in the same order in both renderers, and both escape them.
+  const std::vector<Attr> special{Attr{.Title = "\"<\"", .Value = "a&b", .DataTabs = "c'd"}};
+  const std::string want = R"(title="&#34;&lt;&#34;" value="a&amp;b" data-tabs="c&#39;d")";
+  EXPECT_EQ(buildAttrs(special), want);
+  EXPECT_EQ(attributes(special), want);
+}
+
+// Escapes &, ', <, > and " (the quotes as &#39; and &#34;) and leaves everything else alone. Text
+// that is already escaped is escaped again.
 TEST(Elements, HtmlEscape) {
-  // Escapes &, ', <, > and " (the quotes as &#39; and &#34;) and leaves / alone.
-  EXPECT_EQ(HtmlEscape(R"(a&b'c<d>e"f/g)"), "a&amp;b&#39;c&lt;d&gt;e&#34;f/g");
+  ExpectCases({
+      {"each special character", HtmlEscape(R"(a&b'c<d>e"f/g)"), "a&amp;b&#39;c&lt;d&gt;e&#34;f/g"},
+      {"empty", HtmlEscape(""), ""},
+      {"already escaped", HtmlEscape("&lt;"), "&amp;lt;"},
+      {"repeated characters", HtmlEscape("<<>>"), "&lt;&lt;&gt;&gt;"},
+      {"white space and UTF-8", HtmlEscape("\t\n \xc3\xa9"), "\t\n \xc3\xa9"},
+  });
 }
 
 // Caller records come before type, name and value, with class hidden last. Numbers print in
 // decimal, including the full unsigned 64-bit maximum, a flag as true, and a double as 2.5. An
-// empty value drops the attribute.
+// empty value or name drops its attribute, while 0 and false have a text and stay. Name and value
+// are escaped.
 TEST(Elements, HiddenInputs) {
   ExpectCases({
       {"text", Hidden("n", "v"), R"(<input type="hidden" name="n" value="v" class="hidden">)"},
@@ -117,6 +192,22 @@
       {"flag", Hidden("n", true), R"(<input type="hidden" name="n" value="true" class="hidden">)"},
       {"double", Hidden("n", 2.5), R"(<input type="hidden" name="n" value="2.5" class="hidden">)"},
       {"empty value left out", Hidden("n", ""), R"(<input type="hidden" name="n" class="hidden">)"},
+      {"empty name left out", Hidden("", "v"), R"(<input type="hidden" value="v" class="hidden">)"},
+      {"name and value escaped", Hidden("a&b", "<'c'>"),
+       R"(<input type="hidden" name="a&amp;b" value="&lt;&#39;c&#39;&gt;" class="hidden">)"},
+      {"zero kept", Hidden("n", 0), R"(<input type="hidden" name="n" value="0" class="hidden">)"},
+      {"false kept", Hidden("n", false), R"(<input type="hidden" name="n" value="false" class="hidden">)"},
+      {"zero double kept", Hidden("n", 0.0), R"(<input type="hidden" name="n" value="0" class="hidden">)"},
+      {"lowest signed 64", Hidden("n", std::numeric_limits<std::int64_t>::min()),
+       R"(<input type="hidden" name="n" value="-9223372036854775808" class="hidden">)"},
+      {"byte as a number", Hidden("n", std::uint8_t{200}),
+       R"(<input type="hidden" name="n" value="200" class="hidden">)"},
+      {"integer after records", Hidden("n", 7, {Attr{.ID = "x"}}),
+       R"(<input id="x" type="hidden" name="n" value="7" class="hidden">)"},
+      {"flag after records", Hidden("n", true, {Attr{.ID = "x"}}),
+       R"(<input id="x" type="hidden" name="n" value="true" class="hidden">)"},
+      {"double after records", Hidden("n", 0.5, {Attr{.ID = "x"}}),
+       R"(<input id="x" type="hidden" name="n" value="0.5" class="hidden">)"},
   });
 }
 
@@ -135,6 +226,11 @@
       {"smallest fixed", FormatFloat(0.0001), "0.0001"},
       {"below 1e-4", FormatFloat(0.00001234), "1.234e-05"},
       {"negative", FormatFloat(-2.25), "-2.25"},
+      {"fraction below a million", FormatFloat(999999.5), "999999.5"},
+      {"minus a million", FormatFloat(-1e6), "-1e+06"},
+      {"two exponent digits", FormatFloat(0.00001), "1e-05"},
+      {"largest finite", FormatFloat(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {"smallest positive", FormatFloat(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {"not a number", FormatFloat(std::nan("")), "NaN"},
       {"infinities", FormatFloat(inf) + FormatFloat(-inf), "+Inf-Inf"},
   });
@@ -161,6 +257,18 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The functions may return any text type, and the two given to Or may differ in theirs.
+TEST(Elements, ConditionalsTakeAnyTextType) {
+  auto literal = [] { return "a"; };
+  auto view = [] { return std::string_view("b"); };
+  EXPECT_EQ(If(true, literal), "a");
+  EXPECT_EQ(If(true, view), "b");
+  EXPECT_EQ(Or(true, literal, view), "a");
+  EXPECT_EQ(Or(false, literal, view), "b");
+  // A condition that does not hold leaves nothing between the neighbouring children.
+  EXPECT_EQ(Div("")("x", If(false, literal), "y"), "<div>xy</div>");
+}
+
 TEST(Elements, MapPassesCopiesAndIndexes) {
   const std::vector<std::string> empty;
   // An empty list yields an empty string without calling the function.
@@ -176,6 +284,22 @@
   EXPECT_EQ(out, "<div>a0</div><div>b1</div><div>c2</div>");
   // The source list is unchanged after its copies were modified.
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Elements, MapOverOtherLists) {
+  const std::array<int, 3> numbers{4, 5, 6};
+  // An empty text adds nothing, and the index still counts the item it came from.
+  const std::string joined = Map(numbers, [](int n, int i) {
+    return i == 1 ? std::string() : std::to_string(n * 10 + i);
+  });
+  EXPECT_EQ(joined, "4062");  // 40, nothing, 62
+
+  const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  // The inner index starts at 0 again in each row.
+  const std::string table = Map(rows, [](const std::vector<int>& cells, int) {
+    return Div("")(Map(cells, [](int n, int i) { return Span("")(std::to_string(n), ":", std::to_string(i)); }));
+  });
+  EXPECT_EQ(table, "<div><span>1:0</span><span>2:1</span></div><div></div><div><span>3:0</span></div>");
 }
 
 // The cast to unsigned char keeps bytes above 127 within the range std::isalnum accepts.
@@ -201,6 +325,12 @@
   EXPECT_EQ(RandomString().size(), 20u);
   // Many draws cover every position of the encoding, padding included.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(isAlnum(RandomString(1 + i % 23)));
+  // A long text draws from all three groups of the alphabet.
+  const std::string text = RandomString(2000);
+  EXPECT_EQ(text.size(), 2000u);
+  for (const char* group : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+    EXPECT_NE(text.find_first_of(group), std::string::npos) << group;
+  }
 }
 
 TEST(Elements, TargetsAreFreshIds) {
@@ -214,6 +344,14 @@
   EXPECT_NE(a.ID, b.ID);
   const std::vector<Attr> only{a};
   EXPECT_EQ(buildAttrs(only), "id=\"" + a.ID + "\"");  // no other field set
+  // Many targets in a row stay distinct and keep the same form.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = Target().ID;
+    EXPECT_TRUE(id.size() == 16 && id[0] == 'i' && isAlnum(id)) << id;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 200u);
 }
 
 }  // namespace
